In `TestGame`, a key that a test holds does not reliably stay down until it is released. If the test also presses that key, before or after `hold()`, the key comes up after the next frame. The same happens when a key is pressed, released and then held before any frame runs. The rest of the test then runs without the input it asked for, and it can fail or pass for the wrong reason. A held key should stay down until `release()`, whatever order the calls come in. A key that is only pressed should still come up after one frame.

The input methods share one piece of bookkeeping. `press()` puts the key down in the input state and appends it to `releaseAfterFrame_`, and `frame()` releases everything in that queue after the step. `hold()` puts the key down only if it is not down yet and never looks at the queue. Nothing therefore records that a key which is down for `hold()` must survive the frame. The comment in `frame()` even accepts this, saying that a key both held and pressed comes up there too. That contradicts the declared meaning of `hold()`, which is that the key is down until release.

The problem appears in three orders of calls. With `hold(k)` followed by `press(k)`, the press queues a key that was already held. With `press(k)` followed by `hold(k)`, the guard in `hold()` finds the key down and does nothing, so the queued release still applies. With `press(k)`, `release(k)` and then `hold(k)`, the release lifts the key but leaves its queue entry behind, and that stale entry lifts the newly held key after the frame.

Take `press(Key::E)`, `hold(Key::E)` and three frames. Under the present lines the queue contains E, `hold()` changes nothing, and E is released after the first frame, so the second and third frames run with E up. Under the new lines `hold()` takes E out of the queue, and all three frames run with E down. Now take `hold(Key::E)`, one frame, `press(Key::E)` and two more frames. Today the press queues E and the last frame runs without it. With the new lines `press()` sees that E was already down, queues nothing, and E is still down in the last frame.

I want the queue to mean one thing: keys that are down only because of `press()`. `press()` reads `down` before it presses and queues the key only if it was up. `hold()` removes the key from the queue before its existing check, and `release()` removes it as well. The loop in `frame()` can then stay as it is, because a held key is not in the queue. Only its comment has to change, since the sentence about held keys coming up becomes false.

An alternative is a second list of held keys that `frame()` consults before releasing. That needs another member in the class and gives two lists that must agree, while the existing queue already carries enough information. Another option is for `hold()` to press again unconditionally, but that would not clear the queued release, and it would undo the guard that makes repeated `hold()` calls count as one press. I also don't want `press()` to skip the input state for a held key. It passes the press on today, and a script may depend on what that does, so the call stays unconditional.

Two presses before one frame need a check, because the second one finds the key down and queues nothing. That is correct, since the first press has already queued it and the key still comes up after the frame. A press followed by a release leaves the queue without the key, and the key is already up, so the frame has nothing to do for it. All of this assumes that the input state's `press()` sets `down` and its `release()` clears it. `hold()` already relies on that, so it is probably safe.

One result changes for callers: pressing a held key no longer lifts it after the frame. The pickup tests hold E and the first-night desk test holds Space, and neither call on its own is affected. A test that used `press()` to end a hold would now need `release()`. I think that is unlikely given how `hold()` is declared, but it still has to be checked by running the suite.

A test should pin the three orders above by reading `inputState().down` after one frame and again after a second, then call `release()` and expect the key up. It should also check that a lone `press()`, and two presses before one frame, leave the key up once that frame has run.

@@ -2,7 +2,9 @@
  * Builds a headless game for script tests and drives it frame by frame. The building methods put
  * objects and components into the game's world, and register colliders and movers there as well.
  * Input methods change the game's input state, which the next frame() steps with. frames() and
- * seconds() both go through frame(), so keys queued by press() are released in one place.
+ * seconds() both go through frame(), so keys queued by press() are released in one place. The
+ * queue has only keys that are down because of press() alone: hold() and release() take their
+ * key out of it, so a held key stays down until release().
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +17,15 @@
 namespace dh::test {
 
 using namespace dh::engine;
+
+namespace {
+
+// Takes `k` out of the keys waiting to be released after the next frame, if it is among them.
+void unqueue(std::vector<Key>& queue, Key k) {
+  queue.erase(std::remove(queue.begin(), queue.end(), k), queue.end());
+}
+
+}  // namespace
 
 TestGame::TestGame() {
   registerScripts(registry_);
@@ -89,17 +100,28 @@
 void TestGame::load(const std::string& scene) { game_->loadSceneNow(scene); }
 
 void TestGame::press(Key k) {
+  // Read before the press changes it. A key already down is either queued by an earlier press()
+  // or held, and a held key must not come up after the frame, so neither is queued here.
+  const bool wasDown = game_->inputState().down[static_cast<size_t>(k)];
   game_->inputState().press(k);
-  releaseAfterFrame_.push_back(k);
+  if (!wasDown) releaseAfterFrame_.push_back(k);
 }
 
 void TestGame::hold(Key k) {
+  // A press() before this one may have queued the key; from here on it stays down until
+  // release().
+  unqueue(releaseAfterFrame_, k);
   // A key already down is not pressed again, so calling this before each frame still makes one
   // press.
   if (!game_->inputState().down[static_cast<size_t>(k)]) game_->inputState().press(k);
 }
 
-void TestGame::release(Key k) { game_->inputState().release(k); }
+void TestGame::release(Key k) {
+  // A queue entry left behind would lift the key again after the frame, even if hold() has put
+  // it down in the meantime.
+  unqueue(releaseAfterFrame_, k);
+  game_->inputState().release(k);
+}
 
 void TestGame::axis(const std::string& name, float value) {
   game_->inputState().axes[name] = value;
@@ -107,8 +129,8 @@
 
 void TestGame::frame(double dt) {
   game_->step(dt);
-  // Releasing after the step lets the scripts see the key down for exactly one frame. A key that
-  // is held and also pressed comes up here too.
+  // Releasing after the step lets the scripts see a pressed key down for exactly one frame. A
+  // key that is held is not in the queue, even if it was also pressed, so it stays down.
   for (Key k : releaseAfterFrame_) game_->inputState().release(k);
   releaseAfterFrame_.clear();
 }
